The connection tests check one opening of the port at a time and say little about what it leaves for the next. They do not check:
- that a reopened port starts without the idle hook;
- that bytes waiting on the line before a hold are dropped by default and kept on request;
- that a device already in use is refused without harm to its holder and can be opened once released;
- that disconnecting an open port succeeds and tells the host.

Please cover these cases. A mistake in any of them would lose a transfer's first byte or leave the window showing the wrong state. The program's behaviour stays as it is.

The idle hook test installs the hook, reads once, sees `idle.calls` at 1, closes the connection and stops there. That pins the hook for one port, but not what happens when the same `Connection` opens a second one. `Connection::open` is documented to hold the port without the hook until `installIdle` is called, and that promise matters most on a reconnect, when the `Connection` already has a hook it installed once before. An `open` that installed a remembered hook on the second port would pass the present lines.

The disconnect check at the end of the cancelled greeting test has a similar hole. It calls `Disconnect` with nothing open, expects false and expects `closedAtLogLine` to stay at size 1. A `Disconnect` that always returned false and did nothing would satisfy both lines. The useful half of the function is closing a held port and telling the host, and those lines leave it unchecked.

The other two gaps concern the line itself. `Connection::Hold` takes a `WaitingInput`, whose default is `Discard`. `Keep` exists for a transfer that the peer has already asked for, so losing the byte there means losing the request. Passing that argument through the holder to the port is the sort of thing that breaks silently, because every other use of a hold still works. Exclusive use of the device also deserves a test through two `Connection` objects, since the port promises that a refused open does not touch the queues of whoever holds the line.

I extend the two existing tests where their state is already right, and add new tests for the waiting bytes and the busy device. After the close in the hook test, reopening costs a few lines and reuses the counter. After the idle `Disconnect`, the same connection and host can open the port directly and disconnect for real. I open it with `connection.open` there and not through `ConnectToCartridge`, because a successful greeting needs something on the master side that answers, and the closing does not depend on how the port was opened.

To play the cartridge I only need to put a byte on the line, so a small helper writes one to `masterFd()` and asserts that the write took it. `PtyEndpoint` keeps the slave open itself and sets both sides raw, so a byte written before any client opens the device waits there unchanged. Starting a whole simulator would also work, but it brings in a shell dialogue that these cases do not need.

Reading needs some care with time. The plain `ReadByte()` gives up after about 20 ms, which is fine where I expect -1, but a loaded machine could miss that window where I expect a byte. For the expected byte I use the overload with a deadline and allow one second. The wait ends as soon as the byte comes, so a passing run does not spend that second. The deadline is a `steady_clock` time point, which is the type `LinkClock::TimePoint` names, and these tests stay on the real clock.

Take the byte 'C', value 67, written before a hold. A hold with the default argument purges on opening, so its read gives -1. The hold is then closed, 'C' is written again, and a hold with `WaitingInput::Keep` reads 67. If the argument were dropped on its way to the port, the second read would give -1 and fail. If `Keep` became the default, the first read would give 67 and fail. Each half therefore guards against a different mistake.

For the busy device, the order of steps carries the meaning. The holder opens first, then 'C' goes on the line, and only then does the other connection try the same path. It has to raise `CommOpenException` and hold nothing, and the holder must still read 67 afterwards. Had I written the byte after the refusal, a purge made by the refused open would go unnoticed. Once the holder closes, the other connection opens the device, which shows that closing releases the exclusive use. I check the exception class and leave its text alone, because the class is what callers are meant to test.

With the extended disconnect lines, the first call still returns false with one recorded closing. After the open, the second call returns true, `connected()` is false and `closedAtLogLine` has size 2. In the hook test, the read on the reopened port leaves `idle.calls` at 1, where a hook carried over would probably make it 2. The existing expectations keep their values, and only the tests grow: they need `<unistd.h>` for `write` and `<chrono>` for the deadline.

@@ -9,6 +9,10 @@
 #include "tools/cartsim/pty_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <chrono>
 
 namespace pf {
 namespace {
@@ -23,6 +27,16 @@
     CommPortSettings settings;
     settings.portName = device;
     return settings;
+}
+
+// Puts one byte on the line as the cartridge would.
+void sendByte(const cartsim::PtyEndpoint& line, unsigned char byte) {
+    ASSERT_EQ(::write(line.masterFd(), &byte, 1), 1);
+}
+
+// The port's next byte, with ample time to arrive; -1 when none comes.
+int awaitByte(TCommPort& port) {
+    return port.ReadByte(std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
 TEST(Connection, TheIdleHookComesWhenTheOpeningIsComplete) {
@@ -40,6 +54,11 @@
     EXPECT_EQ(idle.calls, 1);
     EXPECT_TRUE(connection.close());
     EXPECT_FALSE(connection.connected());
+
+    // The next opening starts without the hook again.
+    connection.open(onDevice(line.slavePath()));
+    connection.port().ReadByte();
+    EXPECT_EQ(idle.calls, 1);
 }
 
 TEST(Connection, AHoldKeepsThePortForOneCommandOnly) {
@@ -57,6 +76,35 @@
     EXPECT_FALSE(connection.connected());
     EXPECT_THROW(Connection::Hold(connection, onDevice("/nonexistent/tty")), CommOpenException);
     EXPECT_FALSE(connection.connected());
+}
+
+// A transfer the peer has already asked for must not lose the request.
+TEST(Connection, AHoldDropsWhatArrivedBeforeItUnlessToldToKeepIt) {
+    cartsim::PtyEndpoint line;
+    Connection connection;
+    sendByte(line, 'C');
+    {
+        Connection::Hold hold(connection, onDevice(line.slavePath()));
+        EXPECT_EQ(hold.port().ReadByte(), -1);
+    }
+    EXPECT_FALSE(connection.connected());
+    sendByte(line, 'C');
+    Connection::Hold hold(connection, onDevice(line.slavePath()), WaitingInput::Keep);
+    EXPECT_EQ(awaitByte(hold.port()), 'C');
+}
+
+TEST(Connection, ABusyDeviceIsRefusedWithoutDisturbingItsHolder) {
+    cartsim::PtyEndpoint line;
+    Connection holder;
+    Connection other;
+    holder.open(onDevice(line.slavePath()));
+    sendByte(line, 'C'); // waiting while the other one tries
+    EXPECT_THROW(other.open(onDevice(line.slavePath())), CommOpenException);
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(awaitByte(holder.port()), 'C');
+    EXPECT_TRUE(holder.close());
+    other.open(onDevice(line.slavePath()));
+    EXPECT_TRUE(other.connected());
 }
 
 // A greeting cancelled by the user ends disconnected, in the order the
@@ -80,6 +128,12 @@
     // Disconnecting with nothing open tells nobody.
     EXPECT_FALSE(Disconnect(connection, host));
     EXPECT_EQ(host.closedAtLogLine.size(), 1u);
+
+    // Disconnecting an open port closes it and tells the host once.
+    connection.open(onDevice(line.slavePath()));
+    EXPECT_TRUE(Disconnect(connection, host));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(host.closedAtLogLine.size(), 2u);
 }
 
 } // namespace
